The alignment tests check how a walk's last answer maps to a result, and they run walks through real dialogs. The page loop behind those walks has no direct coverage. Please pin down which pages open before a walk stops, and what result it gives, for a finished table, a failure, a cancel, a dialog that does not open and a page without a template. Also check that each page starts centred, and that the value table is kept within a pattern number and reset when the number changes. Mistakes there could send one pattern's choices for another.

The file's opening comment says the tests cover the value page, the fallback page tables and how a walk ends. The last of these is really two questions. One is which result word belongs to the final answer, and the other is which pages the loop opens before it arrives at that answer. I want the second question answered as directly as the first.

The first question is handled by the table in `FinishedCancelledFailed`. It feeds `UtAlignWalkResult` an answer and a missing flag and compares the result. For example, 399 with flag 0 gives 10, and `IDOK` with flag 1 gives 1. That is a pure mapping, so no page is ever opened there. If the loop ran past a failing page, every row of that table would still pass.

The loop itself is the template `UtAlignWalk`. It stops on 399, on `IDCANCEL`, on any answer of 0 or less, on a page without a template, or when the table's page number becomes 0. Before each page it sets `dialogX` and `dialogY` to -1. When it is given a last pattern, it also resets the value table whenever `align::PatternNumber` changes.

A walk over real dialogs is a weak probe for those rules. When a real page is cancelled or fails, the page code probably also moves the table to page 0, so the loop would end even if its own test of the answer were wrong. To separate the two causes, I need a page that gives an ending answer while the table still has another page to offer.

The template makes this easy, because both the page class and the table class are parameters. A table needs only `page`, `pattern`, `values`, `closingHeld` and `FindPage`. A page needs only `table`, `values` and `DoModal`. I can therefore write small scripted versions of both in this file and run the real loop over them, without a second thread and without waiting for a window.

The alternative is to add more templates and page tables to the hand-made module and play them with the robot. That would mean changing files beyond this one, and it would bring back the weakness above, since real pages turn the table themselves. Subclassing `CAlignPageDialog` is no better, because it ties the script to a `CAlignPatternTable` and its loaded resources. The scripted types stay independent of both.

In the scripted table, page k is step k, and moving past the last step gives page 0, which is how a table says that the walk is over. The scripted page always turns to the next step, whatever it answers. With the steps 451 answering `IDOK`, 452 answering 399 and 453 answering `IDOK`, only the answer 399 can keep 453 closed.

Today that sequence has no counterpart in `FinishedCancelledFailed`, which sees only the pair 399 and 0 and expects 10. Under the new test the opened templates must be exactly 451 and 452, and the result must be 10. If the loop lost its check for 399, it would also open 453, end on `IDOK` and answer 0, so both expectations would fail.

The same three-page shape serves for `IDCANCEL`, 0 and -1, each with result 1. A middle page with template 0 must leave only 451 opened and also give 1. I add two boundary cases as well. A table without any page opens nothing and counts as finished, because the loop starts from `IDOK`. A page number that the table does not hold makes `FindPage` return null, which has to end like a missing template.

The value table needs pattern ids that differ while their number stays the same. `PatternNumber` returns ids below 100 unchanged and divides larger ones by 100, so 1 and 101 are both number 1, 201 is number 2, and 3 is number 3. Each scripted page notes the `count` it finds and then leaves 7 behind, much as a print page fills the table.

Starting with a last pattern of 0, the pages with ids 1, 101, 201 and 3 should find a reset count, then 7, then a reset count twice, and the last pattern should end as 3. Starting with 1 instead, the first page finds 7 as well. Without a last pattern all four pages find 7. The body of `Reset` lives elsewhere, so I take the expected count from a table that held 7 and was reset, and do not write a number for it.

Centring can be checked inside the scripted page. It expects -1 in both coordinates and then stores 40 in both, as if the user had moved the dialog. From the second page on, the check therefore fails unless the loop puts the values back. This also means that a test can end with 40 in the shared context, so `TearDown` has to set both coordinates back to -1, the value a new context starts with. It already clears the operation codes and the result word there for the same kind of reason.

I leave `closingHeld` at 0 in the script. A held closing command makes the walk look up a resource and possibly send a job to a printer, and this fixture sets none up. The member still has to exist, because the template reads it. The fixture gets a short `walk` helper and a value table of its own, so that the tests contain only scripts and expectations.

Finally, the mapping table gains the pair `IDCANCEL` with flag 1, since that is exactly what the loop passes for a page without a template, while the present rows use the flag only with `IDOK`. Its failure message currently prints just the answer, which cannot tell the two `IDCANCEL` rows apart, so it should print the flag too. The existing expectations all stay as they are, and the only new include is `<utility>`, for `std::move`.

@@ -1,5 +1,6 @@
 // The alignment pages over a module of hand-made tables and templates: the value page's boxes, texts
-// and send button, the fallback page tables, and how a walk ends.
+// and send button, the fallback page tables, and how a walk ends. The walk's loop also runs over
+// scripted pages, which answer without a dialog.
 #include "align_page_dialog.h"
 #include "align_walk.h"
 #include "gap_align_flow.h"
@@ -13,12 +14,61 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vkr::robot::item;
 namespace robot = vkr::robot;
+
+// One page of a scripted walk; template 0 stands for a page without one.
+struct ScriptedStep {
+    WORD templateId, pattern;
+    INT_PTR answer;
+};
+
+// The members UtAlignWalk uses of a table. Page k is steps[k - 1]; after the last step the page is 0,
+// which ends a walk.
+struct ScriptedTable {
+    explicit ScriptedTable(std::vector<ScriptedStep> script) : steps(std::move(script)) { moveTo(1); }
+    void moveTo(size_t number) {
+        page = number <= steps.size() ? SHORT(number) : SHORT(0);
+        pattern = page ? steps[number - 1].pattern : WORD(0);
+    }
+    const WORD* FindPage(int number) {
+        if (number < 1 || size_t(number) > steps.size())
+            return nullptr;
+        record[2] = steps[size_t(number) - 1].templateId;
+        return record;
+    }
+    std::vector<ScriptedStep> steps;
+    std::vector<UINT> opened;  // the templates in the order their pages opened
+    std::vector<SHORT> counts; // the value table's count as each page found it
+    WORD record[3] = {};
+    SHORT page = 0;
+    WORD pattern = 0;
+    CAlignValueTable* values = nullptr;
+    int32_t closingHeld = 0;
+};
+
+// Answers at once. It turns the page whatever it answers, so before the last step only the answer
+// itself can end the walk.
+struct ScriptedPage {
+    INT_PTR DoModal(CUtContext* c, HWND, UINT templateId) {
+        EXPECT_EQ(c->dialogX, -1) << "page " << templateId << " starts centred";
+        EXPECT_EQ(c->dialogY, -1) << "page " << templateId << " starts centred";
+        c->dialogX = c->dialogY = 40; // as if the user had moved the dialog
+        table->opened.push_back(templateId);
+        table->counts.push_back(values->count);
+        values->count = 7; // as a print page fills the table
+        const size_t number = size_t(table->page);
+        table->moveTo(number + 1);
+        return table->steps[number - 1].answer;
+    }
+    ScriptedTable* table = nullptr;
+    CAlignValueTable* values = nullptr;
+};
 
 // The tests share one context, so each starts by pointing both module slots at the hand-made
 // module and setting operation 3 without a fallback language. Tests that need other values change
@@ -39,6 +89,7 @@
         CUtContext& c = UtContext();
         c.resourceModule = c.languageModule = nullptr;
         c.operation = c.previousOperation = 0;
+        c.dialogX = c.dialogY = -1;
         c.resultWord = 0;
         if (module)
             FreeLibrary(module);
@@ -53,6 +104,11 @@
         player.join();
         return answer;
     }
+    // Runs the real loop over scripted pages; they answer by themselves, so no player is needed.
+    WORD walk(ScriptedTable& t, int* lastPattern = nullptr) {
+        return UtAlignWalk<ScriptedPage>(UtContext(), nullptr, t, values, lastPattern);
+    }
+    CAlignValueTable values;
     vkr::testing::Machine m;
     HMODULE module = nullptr;
 };
@@ -171,6 +227,58 @@
     EXPECT_EQ(c.resultWord, 1);
 }
 
+TEST_F(AlignPages, AWalkOpensNoPageAfterTheOneThatEndsIt) {
+    const struct {
+        const char* name;
+        std::vector<ScriptedStep> steps;
+        std::vector<UINT> opened;
+        WORD result;
+    } cases[] = {
+        {"end of the table", {{451, 1, IDOK}, {452, 1, IDOK}}, {451, 452}, 0},
+        {"failure", {{451, 1, IDOK}, {452, 1, 399}, {453, 1, IDOK}}, {451, 452}, 10},
+        {"cancel", {{451, 1, IDOK}, {452, 1, IDCANCEL}, {453, 1, IDOK}}, {451, 452}, 1},
+        {"answer 0", {{451, 1, IDOK}, {452, 1, 0}, {453, 1, IDOK}}, {451, 452}, 1},
+        {"answer -1", {{451, 1, IDOK}, {452, 1, -1}, {453, 1, IDOK}}, {451, 452}, 1},
+        {"no template", {{451, 1, IDOK}, {0, 1, IDOK}, {453, 1, IDOK}}, {451}, 1},
+        {"no page at all", {}, {}, 0},
+    };
+    for (const auto& k : cases) {
+        ScriptedTable t(k.steps);
+        EXPECT_EQ(walk(t), k.result) << k.name;
+        EXPECT_EQ(t.opened, k.opened) << k.name;
+    }
+    // A page number without a record ends the walk like a record without template.
+    ScriptedTable lost(cases[0].steps);
+    lost.page = 9;
+    EXPECT_EQ(walk(lost), 1);
+    EXPECT_TRUE(lost.opened.empty());
+}
+
+TEST_F(AlignPages, AWalkKeepsTheValueTableWithinAPatternNumber) {
+    // The ids 1 and 101 both have the pattern number 1, 201 has 2 and 3 has 3.
+    const std::vector<ScriptedStep> steps = {
+        {451, 1, IDOK}, {452, 101, IDOK}, {453, 201, IDOK}, {454, 3, IDCANCEL}};
+    // Each page leaves a count of 7; this is what a reset makes of it.
+    CAlignValueTable reset;
+    reset.count = 7;
+    reset.Reset();
+    values.count = 7;
+    int lastPattern = 0;
+    ScriptedTable fresh(steps);
+    EXPECT_EQ(walk(fresh, &lastPattern), 1);
+    EXPECT_EQ(fresh.counts, (std::vector<SHORT>{reset.count, 7, reset.count, reset.count}));
+    EXPECT_EQ(lastPattern, 3);
+    // With pattern 1 as the last one, the first page still finds the 7 of the walk before.
+    lastPattern = 1;
+    ScriptedTable resumed(steps);
+    EXPECT_EQ(walk(resumed, &lastPattern), 1);
+    EXPECT_EQ(resumed.counts, (std::vector<SHORT>{7, 7, reset.count, reset.count}));
+    // Without a last pattern the walk resets nothing.
+    ScriptedTable kept(steps);
+    EXPECT_EQ(walk(kept), 1);
+    EXPECT_EQ(kept.counts, (std::vector<SHORT>{7, 7, 7, 7}));
+}
+
 TEST_F(AlignPages, ThePrintPagesRadiosChooseOneValue) {
     CUtContext& c = UtContext();
     CGapPatternTable t;
@@ -342,9 +450,10 @@
         INT_PTR answer;
         int missing;
         WORD result;
-    } cases[] = {{IDOK, 0, 0}, {IDCANCEL, 0, 1}, {0, 0, 1}, {-1, 0, 1}, {399, 0, 10}, {IDOK, 1, 1}};
+    } cases[] = {{IDOK, 0, 0}, {IDCANCEL, 0, 1}, {0, 0, 1}, {-1, 0, 1}, {399, 0, 10}, {IDOK, 1, 1},
+                 {IDCANCEL, 1, 1}}; // the last is what the walk passes for a page without template
     for (const auto& k : cases)
-        EXPECT_EQ(UtAlignWalkResult(k.answer, k.missing), k.result) << k.answer;
+        EXPECT_EQ(UtAlignWalkResult(k.answer, k.missing), k.result) << k.answer << ", missing " << k.missing;
 }
 
 } // namespace
